The play and render commands report an early end in several different ways. One helper returns an optional exit code, another returns a bare `false` after printing its reason, and a third returns a string that both commands then print with the same four lines. Knowing what the user sees and which exit code follows means reading each helper along with its caller. Give these helpers and commands one common way to end early, with the error text and exit code decided together and printed in one place. Messages, their order and the exit codes must stay exactly as they are.

Both commands are a sequence of steps that can stop the program, and each step has its own way of saying so. `chooseSettings` returns a `std::optional<int>` in which a value means "stop with this code" and `std::nullopt` means "carry on". `openTrack` returns an `Expected` whose error type is `bool`, and that `bool` is always `false`. `readShow` returns its reason as a `std::string`. `playCommand` and `renderCommand` each translate what they get into an exit code.

The cause is that two facts belong together and travel separately. When a command ends early, it needs a text for the user, if there is one, and an exit code. `chooseSettings` prints the text and returns the code, `openTrack` prints the text and leaves the code to its caller, and `readShow` returns the text and leaves both the printing and the code to its caller. None of this is a wrong result today, but every new step has to pick one of three conventions, and a reader has to check each one.

The `bool` in `openTrack` is the clearest symptom. `Expected` is described in this program as a value or the error that prevented it, with the error always being data such as a kind, a place or a message. An error that is always `false` carries nothing, so its comment has to explain that the reason has already gone to `err`. The `if (!music) return 1;` in `playCommand` then looks as if it drops an error silently, although it does not.

I want one small value for an early end, `CommandEnd`, holding the exit code and the message. The helpers return it as the error of an `Expected`, and one function, `endCommand`, prints it and returns the code. A failing step in either command then becomes a single line that returns `endCommand` with the error it got. The prefix `tarnwick: ` and exit code 1 for these failures are then each written once.

The lighter choice is to make every helper print and return an exit code, as `chooseSettings` does. I decide against it because `readShow` and `openTrack` also have to deliver a value, so they would need an out parameter or a pair. It would also leave the printing spread across the helpers. The opposite choice, a plain `std::string` error everywhere, fails on the dialog: choosing exit there is an early end without a failure, and an empty string would be a poor way to say so.

Exceptions would also gather the printing in one place, but the code around these steps already reports every expected failure through `Expected`, so I stay with that. Errors are also printed at the point where the step fails today, while the window is still open if it has been opened. Calling `endCommand` at that same point keeps this timing, whereas printing in an outer wrapper would move the text to after the window has closed.

A quit is a `CommandEnd` with exit code 0. `endCommand` decides whether to print by looking at the exit code and not at whether the message is empty. That matters for exactness: if a lower layer ever gives an empty reason, the present lines still print `tarnwick: ` and a line end, and the new ones do too. The two quits, exit in the dialog and `quitRequested` from loading, stay silent and return 0.

Some failures print two lines, so the message has to be allowed to contain a line end. Take a missing track without `--allow-silence`, where the reason is, say, `song.ogg: no such file`. Today `openTrack` writes `tarnwick: song.ogg: no such file`, then the line `(--music FILE names the track; --no-music or --allow-silence play without one)`, and `playCommand` returns 1. Under the new lines `openTrack` joins the same two texts with a line end into one message, `endCommand` puts the prefix before it and a line end after it, and returns 1. The bytes on `err` are the same.

The display hint works the same way. When the dialog finds no display, the reason is followed by `RENDER_HINT` on its own line, and the window failure does this after the words `cannot open the show's window: `. The two differ in that the dialog's no-display case has no introductory words, while its other failures begin with `the setup dialog could not be shown: `. I keep these texts separate, because one shared helper for them would need a parameter just to preserve that difference.

`chooseSettings` gains a little more than a new return type. At present it changes a `Settings` passed by reference, and the caller decides whether to call it by testing `options.showDialog`. If it takes the options and returns the `Settings` to play with, that test moves inside and the result is either settings or an end. With `showDialog` false it returns `options.settings` as they are. With the dialog started, it copies the choices over those same settings, as the present code does.

For the exit choice, the example is short. Today `chooseSettings` returns an optional holding 0, `playCommand` sees a value and returns 0, and nothing is written. Afterwards the `Expected` holds a `CommandEnd` with code 0, `endCommand` skips the printing and `playCommand` returns 0. In `playCommand` the name `settings` becomes a reference to the value inside `chosen`. It stays modifiable, which `loadShow` probably needs, since it takes the settings by reference, and it lives as long as the function does.

Not everything that goes to `err` is an early end. A warning from an opened track is printed and the show goes on, and the note about playing without music under `--allow-silence` is of the same kind. So `openTrack` keeps its `err` parameter for what does not stop the show, and its comment has to say that in place of the sentence about `False`. The processor check also stays as it is, because `reportCpuNotCapable` does its own reporting and there is no text to hand over. `renderCommand` likewise still returns what `writeFrames` gives.

The order of the steps must not move, because it decides which reason the user gets when two things are wrong. The dialog comes first, then reading the show, then the window, then the track, then loading. The track is opened before loading on purpose, so that a missing one is reported at once. The lifetimes also stay as they are: the window is still owned by `opened` in `playCommand`, declared before the render context that depends on it.

A test should pin the exact text on `err` and the exit code. The cheap cases need no display: `renderCommand` with a project file that does not exist should return 1 and write one line starting with `tarnwick: `, and a damaged stream should do the same with the loader's description. For `playCommand`, a missing track should give both of its lines in order where a window can be opened. Where there is no display, the hint should be the last line. Existing tests that compare these outputs should pass untouched, which is the best check that only the structure has changed.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tarnwick {
 
@@ -26,6 +28,24 @@
 
 constexpr const char* RENDER_HINT =
     "without a display, frames can be drawn to files: tarnwick render --out frame.png --time SECONDS";
+
+// Why a command ends early: its exit code and, unless that is 0 (the user
+// asked to quit), what the user is told after the program's name.
+struct CommandEnd {
+    int exitCode;
+    std::string message;
+};
+
+// The message may run over several lines; the last one has no line end.
+CommandEnd commandFailure(std::string message) {
+    return {1, std::move(message)};
+}
+
+// Tells the user why the command failed, if it did, and gives its exit code.
+int endCommand(const CommandEnd& end, std::ostream& err) {
+    if (end.exitCode != 0) err << "tarnwick: " << end.message << "\n";
+    return end.exitCode;
+}
 
 struct ShowBytes {
     // Empty for the embedded show.
@@ -43,35 +63,35 @@
 };
 
 // A stream as it is, a source compiled in memory; the error names the file.
-Expected<ShowBytes, std::string> readShow(const std::optional<std::filesystem::path>& project) {
+Expected<ShowBytes, CommandEnd> readShow(const std::optional<std::filesystem::path>& project) {
     if (!project) return ShowBytes{{}, true, "the embedded show"};
     auto file = readShowFile(*project);
-    if (!file) return unexpected(std::move(file.error().message));
+    if (!file) return unexpected(commandFailure(std::move(file.error().message)));
     return ShowBytes{std::move(*file), false, project->string()};
 }
 
-// Runs the setup dialog over settings. Returns an exit code when the program
-// should end here.
-std::optional<int> chooseSettings(Settings& settings, std::ostream& err) {
+// The settings to play with: those of the options, with the user's choices
+// over them when the options ask for the setup dialog.
+Expected<Settings, CommandEnd> chooseSettings(const PlayOptions& options) {
+    if (!options.showDialog) return options.settings;
     SetupDialogState dialog;
     Expected<SetupDialogChoice, WindowFailure> outcome = runSetupDialog(dialog);
     if (!outcome && outcome.error().kind == WindowError::NoDisplay) {
-        err << "tarnwick: " << outcome.error().message << "\n" << RENDER_HINT << "\n";
-        return 1;
+        return unexpected(commandFailure(outcome.error().message + "\n" + RENDER_HINT));
     }
     if (!outcome) {
-        err << "tarnwick: the setup dialog could not be shown: " << outcome.error().message << "\n";
-        return 1;
+        return unexpected(commandFailure("the setup dialog could not be shown: " + outcome.error().message));
     }
-    if (*outcome == SetupDialogChoice::Exit) return 0;
+    if (*outcome == SetupDialogChoice::Exit) return unexpected(CommandEnd{0, {}});
+    Settings settings = options.settings;
     dialog.copyChoices(settings);
-    return std::nullopt;
+    return settings;
 }
 
 // The track as the options ask for it: nothing (for the silent clock, which
 // takes the show's length) with --no-music or, with --allow-silence, when the
-// track is missing. False after the reason went to err.
-Expected<std::unique_ptr<MusicClock>, bool> openTrack(const PlayOptions& options, std::ostream& err) {
+// track is missing. Only what does not stop the show is written to err here.
+Expected<std::unique_ptr<MusicClock>, CommandEnd> openTrack(const PlayOptions& options, std::ostream& err) {
     if (options.noMusic) return std::unique_ptr<MusicClock>();
     Expected<OpenedMusic, MusicFailure> music = openMusic(options.music);
     if (!music && options.allowSilence && music.error().kind == MusicError::Missing) {
@@ -79,11 +99,11 @@
         return std::unique_ptr<MusicClock>();
     }
     if (!music) {
-        err << "tarnwick: " << music.error().message << "\n";
+        std::string message = music.error().message;
         if (music.error().kind == MusicError::Missing) {
-            err << "(--music FILE names the track; --no-music or --allow-silence play without one)\n";
+            message += "\n(--music FILE names the track; --no-music or --allow-silence play without one)";
         }
-        return unexpected(false);
+        return unexpected(commandFailure(std::move(message)));
     }
     if (!music->warning.empty()) err << "tarnwick: " << music->warning << "\n";
     return std::move(music->clock);
@@ -96,33 +116,26 @@
         reportCpuNotCapable();
         return 1;
     }
-    Settings settings = options.settings;
-    if (options.showDialog) {
-        if (std::optional<int> exitCode = chooseSettings(settings, err)) return *exitCode;
-    }
+    auto chosen = chooseSettings(options);
+    if (!chosen) return endCommand(chosen.error(), err);
+    Settings& settings = *chosen;
     auto show = readShow(options.project);
-    if (!show) {
-        err << "tarnwick: " << show.error() << "\n";
-        return 1;
-    }
+    if (!show) return endCommand(show.error(), err);
     OpenedWindow opened = openWindow({settings.width, settings.height, settings.fullScreen, windowSampling(settings)});
     if (!opened) {
-        err << "tarnwick: cannot open the show's window: " << opened.error().message << "\n";
-        if (opened.error().kind == WindowError::NoDisplay) err << RENDER_HINT << "\n";
-        return 1;
+        std::string message = "cannot open the show's window: " + opened.error().message;
+        if (opened.error().kind == WindowError::NoDisplay) message += std::string("\n") + RENDER_HINT;
+        return endCommand(commandFailure(std::move(message)), err);
     }
     AppWindow& window = **opened;
     RenderContext renderContext(window.context(), {settings.width, settings.height});
     // Opened before loading, so that a missing track is reported at once,
     // not after the whole show has loaded; it starts when loading is done.
-    Expected<std::unique_ptr<MusicClock>, bool> music = openTrack(options, err);
-    if (!music) return 1;
+    auto music = openTrack(options, err);
+    if (!music) return endCommand(music.error(), err);
     auto loaded = loadShow(show->bytes(), settings, window);
-    if (!loaded && loaded.error().quitRequested) return 0;
-    if (!loaded) {
-        err << "tarnwick: " << show->describeLoadError(loaded.error().streamError) << "\n";
-        return 1;
-    }
+    if (!loaded && loaded.error().quitRequested) return endCommand(CommandEnd{0, {}}, err);
+    if (!loaded) return endCommand(commandFailure(show->describeLoadError(loaded.error().streamError)), err);
     std::unique_ptr<MusicClock> clock =
         *music ? std::move(*music) : makeSilentMusicClock(silentShowLength((*loaded)->tracks));
     Player player(window, *clock, std::move(*loaded));
@@ -143,16 +156,10 @@
 int renderCommand(const RenderOptions& options, std::ostream& out, std::ostream& err, bool progressOnTerminal) {
     Settings settings = options.settings;
     auto show = readShow(options.project);
-    if (!show) {
-        err << "tarnwick: " << show.error() << "\n";
-        return 1;
-    }
+    if (!show) return endCommand(show.error(), err);
     auto drawn = OffscreenShow::open(
         show->bytes(), [&](const StreamError& error) { return show->describeLoadError(error); }, settings);
-    if (!drawn) {
-        err << "tarnwick: " << drawn.error() << "\n";
-        return 1;
-    }
+    if (!drawn) return endCommand(commandFailure(drawn.error()), err);
     return writeFrames(**drawn, options, out, err, progressOnTerminal);
 }
 
